The UTF-8 scanners handle plain ASCII text one character at a time. utf8_valid, utf8_length, utf8_prefix and utf8_sanitize classify each ASCII byte separately, and utf8_sanitize also appends each one to its output separately. Most text that passes through such helpers is probably long stretches of ASCII, so nearly all of that work is repeated for bytes that need no classification. Please let these four functions take a stretch of ASCII in bulk. Their results must stay exactly as they are for every input, including ill-formed text and a character limit that falls inside such a stretch.

The four scanners share one loop shape. Each calls sequence_length at position i, receives the length n of the well-formed sequence there or 0, and moves forward by n, or by one byte when it tolerates a 0. For multi-byte text that is the right granularity, because every lead byte needs its continuation bytes checked. For ASCII it means one call, one comparison with 0 and one small addition per byte, although nothing about an ASCII byte depends on its neighbours.

utf8_sanitize pays more than the others. Its well-formed branch calls out.append(text.substr(i, n)) for each sequence, so a line of one hundred ASCII characters causes one hundred appends of a single byte. The reserve call avoids most reallocation, but each append still has to check the capacity, copy its byte and update the size of the string.

The programs around these helpers use them on configuration values, quoted replies, scrubbed lines and popup text. I infer that such text is mostly ASCII with an occasional accented letter or symbol, so long ASCII stretches are the case worth serving. The function signatures can stay as they are, because a caller has nothing to choose here: the answer is the same and only the number of steps differs.

The property I rely on is that in UTF-8 a well-formed sequence of one byte is always a byte below 0x80, and every such byte is a complete character. When sequence_length returns 1, the scanner therefore stands on ASCII, and every ASCII byte that follows directly is also well-formed and counts as one character. A run of such bytes holds as many characters as bytes, which is all that the counting functions need to know.

I put the measurement in one helper, ascii_run, which takes a string view and returns how many bytes below 0x80 it starts with. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the helper moves on by a word. Otherwise it leaves the word loop, and a plain byte loop finds the exact place where the run ends. The same byte loop handles a tail shorter than eight bytes.

Two portability points matter for the word load. A view can start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, which avoids alignment and aliasing trouble and needs only the cstring header. Byte order is harmless because the mask treats all eight bytes alike and I only ask whether any top bit is set. The word loop runs only while at least eight bytes remain in the view, so the load never reaches past its end.

The scanners could call ascii_run at the top of every iteration, before sequence_length. I prefer to call it only after sequence_length has returned 1. Text in a non-Latin script would otherwise attempt a word load before each multi-byte character and gain nothing from it. This order also leaves the classifier as the single place that decides what is well-formed, since the helper only extends a decision that has already been made. The first byte of a run is looked at twice, which is a small price.

utf8_prefix needs the most care, because a run may be longer than the number of characters still allowed. Passing text.substr(i) and adding the whole run would overshoot max_chars. I pass text.substr(i, max_chars - count) instead, and substr clamps that length to the end of the text. The subtraction cannot wrap, because the loop condition guarantees count < max_chars at that point. The bound also means that a short prefix of a very long text does not scan the rest of that text. With max_chars equal to 0 the loop body is still never entered, and the result is an empty view.

Take "balance: 12 €", which is 15 bytes: twelve ASCII bytes and then E2 82 AC. Today utf8_length calls sequence_length 13 times and returns 13. With the run step, the first call returns 1, and ascii_run clears the word "balance:", walks the next four bytes and stops at E2 with 12. Position and count both become 12, the second call returns 3, and the result is 13 again after two calls. For utf8_prefix with max_chars 10, the view given to ascii_run is ten bytes long, so it returns 10 and the prefix is "balance: 1", exactly as now.

Ill-formed input keeps its meaning. For the bytes "ab", FF, "cdefghijk", utf8_sanitize today makes eleven single-byte appends and writes one U+FFFD. With runs it appends "ab" at once, because the first word contains FF and the byte loop stops at 2. It then writes U+FFFD for the FF and appends the remaining nine bytes at once. Both ways give the same 14 bytes. The branch for n equal to 0 needs no change in any of the scanners, and utf8_valid still returns false at the first ill-formed byte, because a run ends before any byte of 0x80 or above.

In utf8_length and utf8_prefix the count can no longer be incremented in the loop header, since one iteration may now account for many characters. Each branch updates the count itself: the ASCII branch adds the run, and the other branch adds one. The comment at the top of the file says that each scanner walks forward by the length that sequence_length returns, which would no longer be the whole truth, so it has to describe the run step as well.

Tests should concentrate on the edges of the word loop. I would place a multi-byte character, and separately an ill-formed byte, at every offset from 0 to about 17 inside ASCII text and compare all four functions with a simple byte-by-byte reference. For utf8_prefix, every max_chars from 0 to beyond the length of the text should be tried, so that the limit falls before, on and after a word boundary. Empty text and ASCII texts of 7, 8 and 9 bytes complete the set.

@@ -1,8 +1,10 @@
 /*
  * Classifies the bytes of a string view as well-formed UTF-8 sequences, and builds validation,
  * counting, cutting, sanitizing, decoding and encoding on that one classifier. sequence_length
- * holds every well-formedness rule. Each scanner walks forward by the length it returns, and the
- * scanners differ only in what they do with a 0: utf8_valid stops with false, utf8_length and
+ * holds every well-formedness rule. Each scanner walks forward by the length it returns, or, when
+ * that length is 1, by the whole run of ASCII bytes that ascii_run measures. Taking a run in one
+ * step changes no result, because each of its bytes is a character of its own. The scanners differ
+ * only in what they do with a 0: utf8_valid stops with false, utf8_length and
  * utf8_prefix step one byte and count it as a character, and utf8_sanitize writes U+FFFD for that
  * byte. utf8_decode_at trusts a length from utf8_sequence_length and checks nothing itself, while
  * utf8_append goes the other way for code points up to U+10FFFF.
@@ -10,9 +12,29 @@
 #include "util/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kv {
 namespace {
+
+// Number of bytes below 0x80 at the start of text, 0 when there are none. Each of them is a whole
+// character, so a run holds as many characters as bytes.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  std::size_t n = 0;
+  // Eight bytes are tested at a time. memcpy reads them at any alignment, and the mask is the same
+  // for each byte, so the byte order of the machine does not matter.
+  while (text.size() - n >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    n += kWordSize;
+  }
+  // Walks a tail shorter than a word, or up to the non-ASCII byte that ended the loop above.
+  while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // Length of the well-formed sequence starting at text[i], or 0 when the byte there starts none.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -63,18 +85,27 @@
     const std::size_t n = sequence_length(text, i);
     // Fails at the first ill-formed byte. An empty text is valid.
     if (n == 0) return false;
-    i += n;
+    // Only an ASCII byte has length 1, and the ASCII bytes that follow it are valid as well.
+    i += n == 1 ? ascii_run(text.substr(i)) : n;
   }
   return true;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = sequence_length(text, i);
-    // An ill-formed byte advances by one and still counts. For example, a three-byte lead E2
-    // followed only by 82 at the end counts as 2 characters.
-    i += n == 0 ? 1 : n;
+    if (n == 1) {
+      // The whole ASCII run is counted in one step, one character per byte.
+      const std::size_t run = ascii_run(text.substr(i));
+      i += run;
+      count += run;
+    } else {
+      // An ill-formed byte advances by one and still counts. For example, a three-byte lead E2
+      // followed only by 82 at the end counts as 2 characters.
+      i += n == 0 ? 1 : n;
+      ++count;
+    }
   }
   return count;
 }
@@ -83,9 +114,18 @@
   std::size_t i = 0;
   // The loop stops once count reaches max_chars, so max_chars 0 gives an empty view. For example,
   // "aé" with max 1 stops at i = 1 and returns "a".
-  for (std::size_t count = 0; i < text.size() && count < max_chars; ++count) {
+  for (std::size_t count = 0; i < text.size() && count < max_chars;) {
     const std::size_t n = sequence_length(text, i);
-    i += n == 0 ? 1 : n;
+    if (n == 1) {
+      // The run is measured only within the characters still allowed, so a limit that falls inside
+      // it is kept and the text beyond the limit is not read.
+      const std::size_t run = ascii_run(text.substr(i, max_chars - count));
+      i += run;
+      count += run;
+    } else {
+      i += n == 0 ? 1 : n;
+      ++count;
+    }
   }
   return text.substr(0, i);
 }
@@ -103,8 +143,10 @@
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      // An ASCII run is copied with a single append, any other sequence by itself.
+      const std::size_t len = n == 1 ? ascii_run(text.substr(i)) : n;
+      out.append(text.substr(i, len));
+      i += len;
     }
   }
   return out;
